A figure file whose anchor lies too far from a frame, slice or shadow point loads today with a wrapped 16-bit offset, so the figure is drawn in the wrong place. Such a file should be refused as malformed, leaving the caller's set as it was.

FrameFrom computes dx and dy in 64 bits and then casts them to int16_t. The subtraction is safe, but the cast silently drops the upper bits. A frame at x 100 with its anchor at 40000 has the offset -39900, which is stored as 25636. The figure then appears far to the right instead of far to the left, and nothing tells the caller that the file is bad. Slices share the frame's anchor, and the shadow's point is also measured from it into the same 16-bit fields, so both have the same problem.

I want to refuse the file rather than clamp the offset. A clamped offset is still wrong, and clamping slices separately could pull them apart. Widening the fields would change CreatureFrame, which the drawing code uses as it stands. LoadCreatureData already promises false and an unchanged set for malformed content, and an offset that cannot be represented belongs in that class. The loop fills fresh, so returning from it leaves the caller's set alone.

The check has to look at the LcrFrame before any narrowing, because a wrapped value looks like a valid one afterwards. It therefore runs first for each frame, on 64-bit differences. The shadow's point must count only when fresh.hasShadow is true: without a shadow texture its coordinates keep their default 0, and an anchor at 40000 with a frame at 39990 would be refused for a shadow that does not exist. The slice list is empty without the slice flag, so it needs no such condition.

Tests should pin the limits. With a frame at x 0, an anchor at 32768 gives -32768, which fits and still loads. An anchor at 32769 gives -32769, which is stored as 32767 today and will be refused. The same pair is worth testing for y, for a slice and for a shadow point, along with the far anchor in a file without a shadow. One side effect needs checking: a file that has such an anchor and also a main texture that fails to load probably still fills the set today, whereas it will now leave the set unchanged.

@@ -32,6 +32,23 @@
     frame.dx = static_cast<int16_t>(static_cast<int64_t>(r.x) - anchorX);
     frame.dy = static_cast<int16_t>(static_cast<int64_t>(r.y) - anchorY);
     return frame;
+}
+
+// Whether the offset from the frame's anchor to a point fits the 16 bits of dx and dy.
+bool OffsetFits(int64_t x, int64_t y, const LcrFrame& frame) {
+    const int64_t dx = x - frame.anchorX;
+    const int64_t dy = y - frame.anchorY;
+    return dx >= INT16_MIN && dx <= INT16_MAX && dy >= INT16_MIN && dy <= INT16_MAX;
+}
+
+// The same for the frame's rectangle, its slices and, in a file with shadows, the shadow's point.
+bool FrameOffsetsFit(const LcrFrame& frame, bool hasShadow) {
+    if (hasShadow && !OffsetFits(frame.shadowX, frame.shadowY, frame))
+        return false;
+    for (const LetRect& slice : frame.slices)
+        if (!OffsetFits(slice.x, slice.y, frame))
+            return false;
+    return OffsetFits(frame.rect.x, frame.rect.y, frame);
 }
 
 bool Inside(const CreatureFrame& f, int32_t width, int32_t height) {
@@ -213,6 +230,9 @@
     for (size_t d = 0; d < file.directions.size(); ++d) {
         CreatureDirection& out = fresh.directions[d];
         for (const LcrFrame& frame : file.directions[d]) {
+            // Tested before the offsets are narrowed, since a wrapped one looks like any other.
+            if (!FrameOffsetsFit(frame, fresh.hasShadow))
+                return false;
             out.frames.push_back(FrameFrom(frame.rect, frame.anchorX, frame.anchorY));
             if (fresh.hasShadow) {
                 // The shadow keeps its rectangle and is placed by its own point: dx = px - anchor x.
